canvas_frame_bench only measures a full repaint of the 1440x900 window. A window often repaints just a small part through a clip, and the benchmark says nothing about what that costs.

Add an option `--dirty L,T,R,B` that draws the same frame clipped to that rectangle, compares it with a BitBlt of the same rectangle, and reports the cost of setting and removing the clip. The full-frame target `[3]` should not appear beside a partial ratio. A missing, malformed, empty or out-of-window rectangle should end with a usage message and the usage exit code. Runs without the option must report as before.

The benchmark has one scenario. Each pass of the loop clears the area, draws the title bar, the buttons and the browser area, flushes GDI, and then copies the whole kWidth by kHeight surface once as the floor. The printed ratio therefore describes a window in which everything is redrawn. It gives no hint of how the canvas behaves when a caller has set a clip and only a few pixels may change.

That gap matters because the two cases stress different things. In a full frame the time is probably dominated by moving pixels, the 1440x870 browser copy above all. Under a small clip there are few pixels to move, so what remains is the fixed cost of each drawing call, the handling of the clip and the saved DC state behind it. A change to the canvas could make clipped drawing much slower and leave the present ratio almost untouched.

The command line offers no way to ask for this today. The loop runs while `i + 1 < argc` and recognises only `--frames`, and any other word is skipped silently. If I pass `--dirty 1372,0,1402,30` to the present program, both words are ignored and it measures 1440x900, which is 1,296,000 pixels on the floor side. With the option in place the same arguments give a 30x30 rectangle inside the title bar, so the floor copies 900 pixels and the drawing is clipped to those same 900.

I keep the list of drawing calls identical in both modes and put only a clip around them. The alternative is to skip the steps that do not meet the rectangle, but that would measure a smarter caller and not the canvas. With every call still made, the step lines stay meaningful: for the 30x30 example, the browser line shows what a BitBlt costs when the clip hides all of its destination, because that area starts below the 30-pixel title bar.

The canvas already has what is needed. PushClipRect takes a logical rectangle and combines it with RGN_AND by default, and its contract says that every push is matched by one PopClip. I push at the start of each pass and pop at its end, because a real repaint would do so every time. Pushing once before the loop would be simpler, but it would leave the cost of the clip itself out of the result, and on a small rectangle that cost may be a visible share.

The clip time therefore gets its own entry in Steps, made of the push before `t0` and the pop after `t4`. The frame time becomes `t4 - t0 + clip`. I prefer this to moving `t0` ahead of the push, because the ClearRect step is computed from `t0` and would silently absorb the push. Without the option `clip` stays 0, so the frame is still exactly `t4 - t0`, and no additional counter reads happen.

The floor has to follow the rectangle, or the ratio would compare a small repaint with a full copy and look flattering for no reason. I start `dirty` as the whole window and let the floor's BitBlt take its origin and size from it. Without the option those values are 0, 0, 1440 and 900, which are the arguments the call has now, so one call serves both modes without a branch inside the timed span.

The ratio line ends in `[3]`, which is probably the target agreed for a whole frame. It says nothing sensible about a 30x30 repaint, where several call overheads are divided by one tiny copy and the ratio may well be far larger. So a partial run prints the ratio without the bracketed number, and its floor line names the part and not a full BitBlt. A full run keeps both lines as they are, character for character, in case something reads them.

For parsing I use strtol on each of the four numbers and check the character that ends it: a comma after the first three and the terminator after the last. The file already relies on atoi, but atoi cannot tell `12x` from `12`, and a mistyped rectangle would then produce a believable measurement of the wrong area. strtol comes from stdlib.h, which is included already, and it returns long, which is the type of the RECT fields.

The rectangle must also be non-empty and lie inside the window. An empty one would make the floor copy nothing, and one that sticks out would make the floor's pixel count differ from what the canvas can draw. The checks are a left and top of at least 0, right greater than left, bottom greater than top, right at most kWidth and bottom at most kHeight. So `0,0,1440,900` is accepted while `0,0,1441,900` and `10,10,10,40` are refused. A number too large for long saturates in strtol and fails the same bounds.

A refused rectangle prints a usage text to stderr and returns `bench::kExitUsage`, which BenchUtil.h defines for exactly this purpose. `--dirty` as the last word has to be caught too, and the present loop condition never looks at the last argument. I let the loop visit every argument and move the test for a following value into the `--frames` branch. A trailing `--frames` is thus still ignored as it is today, and so are unknown words, because changing either is a separate question.

One thing can go wrong at run time: the canvas may refuse the clip. If that happened unnoticed, the program would report a full frame against a small floor. I make one untimed push and pop before the loop and return `bench::kExitFailed` with a message if the push answers failure. Inside the loop I do not check again, which matches the drawing calls there and keeps the timed span plain.

Very small rectangles have a limit that I accept. The lines print milliseconds with three decimals, so a step below half a microsecond shows as 0.000, and a floor that short may be close to the resolution of the counter. The ratio is computed from the unrounded medians and is already guarded against a zero base. Changing the number format would alter the normal report, so I leave it alone.

To check this, I would run it without the option and confirm that the report has the same lines and the `[3]`. Then `--dirty 1372,0,1402,30` should show the rectangle as 30x30, the clip line, the partial floor label and a ratio without a target. `--dirty 0,0,1440,900` should be accepted and give step times near those of the normal run. The inputs `1,2,3`, `0,0,30,30x`, `10,10,10,40` and a bare `--dirty` should each end with exit code 2 before any canvas is made.

@@ -1,12 +1,17 @@
 // One frame of the game window drawn into a 1440x900 canvas, against the floor of copying the
 // whole frame once with BitBlt from one DIB section to another.
 //
-//   canvas_frame_bench [--frames N]
+//   canvas_frame_bench [--frames N] [--dirty L,T,R,B]
 //
 // The frame: ClearRect of the whole area, the 30-pixel title bar as a nine-grid, a row of six
 // button state images from their state strips, and the browser area as a 1440x870 canvas
 // copied with BitBlt. Both sides run interleaved; the medians and their ratio are printed,
 // with the median of each step of the frame beside them.
+//
+// --dirty measures a partial repaint: the same drawing calls under a clip of that rectangle
+// (pixels, right and bottom exclusive), against the floor of copying the rectangle alone. The
+// clip is pushed and popped in every frame, and its time counts as a step of the frame. The
+// target printed beside the ratio belongs to the whole frame, so a partial one has none.
 #include "BenchUtil.h"
 #include "DMCanvasImpl.h"
 #include "DMRenderImpl.h"
@@ -55,18 +60,52 @@
 
 struct Steps
 {
-    std::vector<double> clear, title, buttons, browser, frame;
+    std::vector<double> clip, clear, title, buttons, browser, frame;
 };
 
+// Reads "L,T,R,B"; false unless it is four numbers giving a rectangle that is not empty and
+// lies inside the window.
+bool ParseDirty(const char* text, RECT* out)
+{
+    long v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] <= v[0] || v[3] <= v[1] || v[2] > kWidth || v[3] > kHeight)
+        return false;
+    out->left = v[0];
+    out->top = v[1];
+    out->right = v[2];
+    out->bottom = v[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!strcmp(argv[i], "--frames"))
+    bool partial = false;
+    RECT dirty = {0, 0, kWidth, kHeight};   // the whole window unless --dirty is given
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && !strcmp(argv[i], "--frames")) {
             frames = atoi(argv[++i]);
-    }
+        } else if (!strcmp(argv[i], "--dirty")) {
+            if (i + 1 == argc || !ParseDirty(argv[++i], &dirty)) {
+                fprintf(stderr, "usage: canvas_frame_bench [--frames N] [--dirty L,T,R,B]\n"
+                                "  L,T,R,B: a rectangle, not empty, inside %dx%d\n",
+                        kWidth, kHeight);
+                return bench::kExitUsage;
+            }
+            partial = true;
+        }
+    }
+    const int dirtyWidth = (int)(dirty.right - dirty.left);
+    const int dirtyHeight = (int)(dirty.bottom - dirty.top);
     if (frames < bench::kMinFrames)
         frames = bench::kMinFrames;
 
@@ -118,9 +157,24 @@
     const RECT browserDest = {0, kTitle, kWidth, kHeight};
     const RECT stateSrc = {0, 0, kButton, kButton};
 
+    if (partial) {
+        // Tried once untimed: without the clip the numbers would be those of a whole frame.
+        if (canvas->PushClipRect(&dirty)) {
+            fprintf(stderr, "canvas_frame_bench: the clip cannot be set\n");
+            return bench::kExitFailed;
+        }
+        canvas->PopClip();
+    }
+
     Steps steps;
     std::vector<double> floor;
     for (int n = 0; n < frames + bench::kWarmupFrames; ++n) {
+        double clip = 0;
+        if (partial) {
+            double c0 = Now();
+            canvas->PushClipRect(&dirty);
+            clip = Now() - c0;
+        }
         double t0 = Now();
         canvas->ClearRect(&all, DMColorValue(0));
         double t1 = Now();
@@ -135,9 +189,14 @@
         canvas->BitBlt(browser, 0, 0, &browserDest);
         GdiFlush();
         double t4 = Now();
+        if (partial) {
+            canvas->PopClip();
+            clip += Now() - t4;
+        }
 
         double f0 = Now();
-        BitBlt(dcDst, 0, 0, kWidth, kHeight, dcSrc, 0, 0, SRCCOPY);
+        BitBlt(dcDst, dirty.left, dirty.top, dirtyWidth, dirtyHeight, dcSrc, dirty.left, dirty.top,
+               SRCCOPY);
         GdiFlush();
         double f1 = Now();
 
@@ -147,19 +206,31 @@
         steps.title.push_back(t2 - t1);
         steps.buttons.push_back(t3 - t2);
         steps.browser.push_back(t4 - t3);
-        steps.frame.push_back(t4 - t0);
+        steps.clip.push_back(clip);
+        steps.frame.push_back(t4 - t0 + clip);
         floor.push_back(f1 - f0);
     }
 
     double frame = Median(steps.frame), base = Median(floor);
+    double ratio = base > 0 ? frame / base : 0.0;
     printf("canvas frame %dx%d, %d frames (medians, ms)\n", kWidth, kHeight, frames);
+    if (partial) {
+        printf("  dirty rectangle %ld,%ld,%ld,%ld: %dx%d pixels\n", dirty.left, dirty.top,
+               dirty.right, dirty.bottom, dirtyWidth, dirtyHeight);
+        printf("  clip push and pop          %8.3f\n", Median(steps.clip) * 1e3);
+    }
     printf("  ClearRect of the area      %8.3f\n", Median(steps.clear) * 1e3);
     printf("  nine-grid title bar (%dpx) %8.3f\n", kTitle, Median(steps.title) * 1e3);
     printf("  %d button state images      %8.3f\n", kButtons, Median(steps.buttons) * 1e3);
     printf("  browser area BitBlt        %8.3f\n", Median(steps.browser) * 1e3);
     printf("  frame                      %8.3f\n", frame * 1e3);
-    printf("  floor: one full BitBlt     %8.3f\n", base * 1e3);
-    printf("frame / floor ratio: %.2f [3]\n", base > 0 ? frame / base : 0.0);
+    if (partial) {
+        printf("  floor: BitBlt of the part  %8.3f\n", base * 1e3);
+        printf("frame / floor ratio: %.2f\n", ratio);
+    } else {
+        printf("  floor: one full BitBlt     %8.3f\n", base * 1e3);
+        printf("frame / floor ratio: %.2f [3]\n", ratio);
+    }
 
     SelectObject(dcSrc, oldSrc);
     SelectObject(dcDst, oldDst);
